The source list for the initial codeplugs needs one `ch` line per channel, even for a long run of evenly spaced channels. Such lists are tedious to write, and a mistyped frequency is easy to miss.

Add a line `series GROUP FIRST LAST MHZ KHZ [FM|AM]` that sets channels FIRST to LAST, starting at MHZ and rising by KHZ per channel, with FM as the default. It should treat existing channels as `ch` does, and reject a reversed range or a step that is not above 0.

Both words should also report a channel that no longer fits in the list.

The source format has one word that sets a frequency, `ch`, and it takes a single channel number and a single value in MHz. A block of forty channels at 10 kHz spacing therefore takes forty lines, although its content is only a start, a step and a range. If one digit in the middle is wrong, the line still parses, so nothing points at the mistake. A line that states the rule removes both the typing and that kind of error.

I add a separate word, `series`, instead of stretching `ch` to accept something like `1-40` as its channel number. `ch` reads its number straight into an `int` and takes an optional mode as its last field, so a range form would need its own number parsing and would make the meaning of the fourth field depend on the third. With a separate word, the `ch` syntax stays exactly as it is.

Both words have to do the same thing to a channel: find it, change its frequency if it is in use, append it if it is not, and then set `AM_FM`. Today that logic sits inside the `ch` branch. Copying it into a second branch would let the two drift apart, so I move it to a helper, `PutChannel`, which returns the reason for a failure or an empty string. Each branch passes that reason to `Fail` together with its line number. The mode test also moves to a small function, `IsMode`.

The move exposes a gap. The `ch` branch ignores the result of `AppendChannel`, which returns false and changes nothing when the list is full. The code then takes the last used record as if it were the new one and writes `AM_FM` into it, so the requested channel is lost and another channel may get the wrong mode. A word that appends many channels at once should not inherit that. `PutChannel` checks the result and reports, for example, "no room for channel 5 in D". This is the one change to `ch` that its users can notice, and only in a case where the result is already wrong.

The step is in kHz because `offset` already uses kHz, and channel spacing is normally stated that way. I read it as a decimal number and not as an `int`, because spacings such as 12.5 kHz are common. The start stays in MHz, as in `ch`.

Take `series D 1 3 26.965 10`, assuming D is a group of the chosen band with at least three channels. Under the present code, `series` is not a known word, so the run stops with "unknown word series". With the new branch, channels 1, 2 and 3 get 26.96500, 26.97500 and 26.98500, all in FM. If the line ends in `AM`, the frequencies are the same and each record gets `AM_FM` 1. The three equivalent `ch` lines should give an identical image.

I calculate each frequency from the start, as the start plus the channel's distance from FIRST times the step divided by 1000. Adding the step to a running value would let binary rounding errors build up over a long series. The result then goes through `FormatFixed` with 5 decimals, the same path a `ch` value takes, so any tiny remaining error is rounded away before the text is stored. Five decimals of a MHz are 10 Hz, so a step finer than that cannot be represented exactly.

A missing or unreadable start or step gives "bad series line", and so does an unknown mode. That also covers a forgotten step, as in `series D 1 3 26.965 FM`, because `FM` then lands in the step field and is not a number. A range such as 10 to 1 gets its own message, since the loop would otherwise run zero times and the line would silently do nothing. A step of 0 would put every channel on one frequency, and a negative one would contradict the rising order, so both are refused.

If LAST lies beyond the end of the group, the loop stops at the first channel that does not exist and reports it with the "no channel" text that `ch` uses. The earlier channels of the series are already in the image at that point, but the program returns 1 immediately. The output files are probably written only after the whole source has been read, so a partial series should not reach a file; that still has to be checked. An existing channel keeps its offset and direction, because only `RxFreq` and `AM_FM` are assigned. A later `ch` line can therefore still correct one channel within a series.

A test should build one codeplug from a `series` line and another from the equivalent `ch` lines and compare the bytes, once with a 10 kHz step and once with 12.5. It should also check that a reversed range, a zero step, a missing step and a LAST beyond the group each return 1 with the right line number. The existing sources should still give the same codeplugs as before, because the `ch` path keeps its parsing, formatting and messages.

@@ -11,6 +11,9 @@
 //   enable GROUP               switch a group on (all others off until enabled)
 //   ch GROUP N MHZ [FM|AM]     channel N of GROUP (replaces an existing one)
 //   offset GROUP N KHZ DUP     duplex offset and direction (0 off, 1 +, 2 -)
+//   series GROUP FIRST LAST MHZ KHZ [FM|AM]
+//                              channels FIRST..LAST of GROUP, the first on MHZ and
+//                              each next one KHZ higher (replaces existing ones)
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +42,29 @@
     slot = GroupBase(g, p.Model.ModelType) + n;
     int i = FindChannelSlot(p.Image, slot);
     return i < 0 ? nullptr : &p.Image.Channels[static_cast<size_t>(i)];
+}
+
+bool IsMode(const std::string& mode) {
+    return mode == "FM" || mode == "AM";
+}
+
+// Puts channel n of the group on a frequency, appending it when it is not in use.
+// Returns why it could not, "" when it did.
+std::string PutChannel(Program& p, const std::string& group, int n, double mhz, const std::string& mode) {
+    const std::string display = FormatFixed(mhz, 5);
+    int slot = 0;
+    ChannelRecord* r = Channel(p, group, n, slot);
+    if (r) {
+        r->RxFreq.Assign(DisplayToFreq(display));
+    } else {
+        if (slot == 0 && GroupByName(group, p.Model.ModelType) < 0) return "no group " + group;
+        if (slot == 0) return "no channel " + std::to_string(n) + " in " + group;
+        if (!AppendChannel(p.Image, slot, display))
+            return "no room for channel " + std::to_string(n) + " in " + group;
+        r = &p.Image.Channels[static_cast<size_t>(p.Image.UsedCount() - 1)];
+    }
+    r->AM_FM = mode == "AM" ? 1 : 0;
+    return "";
 }
 
 } // namespace
@@ -86,19 +112,8 @@
             int n = 0;
             ls >> group >> n >> mhz >> mode;
             auto v = ParseDouble(mhz);
-            if (!v || (mode != "FM" && mode != "AM")) return Fail(line, "bad channel line");
-            int slot = 0;
-            ChannelRecord* r = Channel(p, group, n, slot);
-            if (!r) {
-                if (slot == 0 && GroupByName(group, p.Model.ModelType) < 0)
-                    return Fail(line, "no group " + group);
-                if (slot == 0) return Fail(line, "no channel " + std::to_string(n) + " in " + group);
-                AppendChannel(p.Image, slot, FormatFixed(*v, 5));
-                r = &p.Image.Channels[static_cast<size_t>(p.Image.UsedCount() - 1)];
-            } else {
-                r->RxFreq.Assign(DisplayToFreq(FormatFixed(*v, 5)));
-            }
-            r->AM_FM = mode == "AM" ? 1 : 0;
+            if (!v || !IsMode(mode)) return Fail(line, "bad channel line");
+            if (std::string why = PutChannel(p, group, n, *v, mode); !why.empty()) return Fail(line, why);
         } else if (word == "offset") {
             std::string group;
             int n = 0, khz = 0, dup = 0;
@@ -108,6 +123,21 @@
             if (!r) return Fail(line, "offset for a channel that does not exist");
             r->OffSetFre = static_cast<int16_t>(khz);
             r->DUP = static_cast<int16_t>(dup);
+        } else if (word == "series") {
+            std::string group, mhz, khz, mode = "FM";
+            int first = 0, last = 0;
+            ls >> group >> first >> last >> mhz >> khz >> mode;
+            auto start = ParseDouble(mhz);
+            auto step = ParseDouble(khz);
+            if (!start || !step || !IsMode(mode)) return Fail(line, "bad series line");
+            if (first > last) return Fail(line, "series ends before it starts");
+            if (*step <= 0) return Fail(line, "series step must be above 0");
+            for (int n = first; n <= last; ++n) {
+                // Always from the start, so that rounding errors do not add up.
+                double v = *start + (n - first) * *step / 1000.0;
+                if (std::string why = PutChannel(p, group, n, v, mode); !why.empty())
+                    return Fail(line, why);
+            }
         } else {
             return Fail(line, "unknown word " + word);
         }
